When an abandoned copy's text file is readable but one of its values is damaged, for example a time that is not a number, the copy is offered without its original file or source image, even if those lines are intact. Such a copy should keep the paths that can still be read in full, so the user can tell which design it belongs to. It should still be dated by its pattern.

In `abandonadas`, the text of each copy goes straight from `leer_fichero` into `leer_texto_recuperacion`, and the result is all or nothing. That function returns no value for a wrong header, an `hora` that is not a number or a broken escape. When `datos` stays empty, the code replaces it with a fresh `DatosRecuperacion{}` and sets only `hora`, from `st.st_mtime`. One bad value therefore also discards `original` and `imagen`, although those two paths are what tells the user which design is being offered.

I do not want to relax `leer_texto_recuperacion` itself. Its contract is to return nothing for a malformed text, and both the tests and a fuzz target rely on it, so accepting partial texts there would change its result for every caller. The lenient reading belongs in `abandonadas`, which already treats a bad text as something to work around. I add a local helper, `rescatar_rutas`, which runs only after the strict reading has failed. It still insists on `kCabecera`, so an arbitrary file is not searched for paths. It ignores `hora` completely, because the fallback date remains the modification time of the pattern.

Take a text with the right header followed by `original=/a/rosa.pc`, `hora=12x` and `imagen=/a/rosa.png`, each line properly ended. Today the copy comes out with both paths empty and the pattern's time. With the helper it keeps `/a/rosa.pc` and `/a/rosa.png`, and the time is still the pattern's. If instead the escape in `imagen` is broken and `original` is sound, `original` survives and `imagen` stays empty, since each value is judged separately.

The case that needs care is a text cut short. If it stops at `original=/a/ro`, with no `hora` and no line break, that value looks like a path but is probably the front of a longer one, and offering it would be worse than offering none. The helper therefore drops whatever follows the last `\n` before it reads any line, and both paths stay empty for this input, as they do now. If there is no `\n` at all, `rfind` gives `npos`, adding one wraps to zero, and the helper sees an empty text. A text that `leer_fichero` refuses still throws before any rescue, so that copy keeps empty paths and the pattern's date.

The comment above the `try` has to mention the paths as well as the date. Nothing changes for a text that parses, because `datos` then holds a value and the rescued data is not used. A test should write a pattern with a damaged `hora` beside it and check both paths and the date. It should also cover a broken escape in one path, a final line without its line break, and a wrong header, where both paths must stay empty.

@@ -62,6 +62,26 @@
         }
     }
     return out;
+}
+
+// The paths that can still be read in a text that leer_texto_recuperacion rejects; hora is left
+// at 0. A path with a broken escape is skipped, and without the right header there are none.
+DatosRecuperacion rescatar_rutas(std::string_view texto) {
+    DatosRecuperacion d;
+    // A last line without its line break may be a path cut short, so it is not trusted.
+    texto = texto.substr(0, texto.rfind('\n') + 1);
+    LectorLineas lineas(texto);
+    if (lineas.al_final() || lineas.siguiente() != kCabecera) return d;
+    while (!lineas.al_final()) {
+        const std::string_view l = lineas.siguiente();
+        const std::size_t igual = l.find('=');
+        if (igual == std::string_view::npos) continue;
+        const std::string_view clave = l.substr(0, igual);
+        if (clave != "original" && clave != "imagen") continue;
+        if (auto v = desescapar(l.substr(igual + 1)))
+            (clave == "original" ? d.original : d.imagen) = std::move(*v);
+    }
+    return d;
 }
 
 // Abre (creándolo si falta) el cerrojo y lo toma sin esperar; ninguno (-1) si lo tiene otro
@@ -175,14 +195,17 @@
             continue;
         }
         std::optional<DatosRecuperacion> datos;
+        DatosRecuperacion rescatados;
         // A text that can't be read or doesn't parse is not an error: the copy is still offered,
-        // dated by its pattern's modification time.
+        // dated by its pattern's modification time and with the paths that can still be read.
         try {
-            datos = leer_texto_recuperacion(leer_fichero(base + ".txt", kMaxTexto));
+            const std::string texto = leer_fichero(base + ".txt", kMaxTexto);
+            datos = leer_texto_recuperacion(texto);
+            if (!datos) rescatados = rescatar_rutas(texto);
         } catch (const Error&) {
         }
         if (!datos) {
-            datos = DatosRecuperacion{};
+            datos = std::move(rescatados);
             datos->hora = st.st_mtime;
         }
         c->datos_ = std::move(*datos);
